A capture record should describe one moment of the engine, but capture_engine gathers it in two passes. RAM and registers are copied before the flash check, while storage, counters, outputs, meter bytes and cockpit flags are read after it. The synchronized flag is even fetched from live memory a second time, although its byte is already in the RAM copy. Please have the whole record taken from state read before verify_flash runs, with the flag and the RAM digest coming from the same bytes. Keys, values and the flash failure must stay as they are.

capture_engine currently works in two halves with engine.verify_flash() in the middle. Before the call it copies RAM and registers into local arrays. After the call it reads everything else: cycles, PC, the storage bytes, the event digest and count, the output transitions, the last meter frame and the cockpit flags. The record is meant as a fingerprint of one point in a scenario, yet its parts come from both sides of a call into the engine.

The synchronized key shows the weakness most clearly. The function already holds a copy of 0x0800-0x0FFF, but it looks up sync_address and calls memory->get on live memory again once the flash check is over. The ram digest and the synchronized flag therefore describe the same byte through two separate reads. They agree only as long as nothing between those reads touches that byte, and nothing in capture_engine states or enforces that.

I expect verify_flash only compares bytes, so today's records are most likely consistent. The rule is still worth making structural, because these records are compared with one another, and a record that mixes two moments would be hard to diagnose from a changed digest alone. Once all reading comes before the check, the result no longer depends on what the check does internally.

The other obvious order is to call verify_flash first and read everything afterwards. That would also give one pass, but it would reverse the order the file comment describes, where memory is copied before the engine is asked to check itself. Copying first has the advantage that the record shows the state the scenario left behind, so I keep that order and extend it to the remaining values. Only the SHA-256 work stays behind the check, since it needs nothing but the copies and would be wasted when the flash is wrong.

I considered one struct holding every field of the record, filled first and turned into JSON later. It would list the counters and flags twice, once as members and once as keys, without making anything safer. Those values become independent once they are assigned into the JSON object, so they can go straight into it before the check. Only the three memory areas need a holder, because they become digests later. CapturedMemory is that holder, and copy_memory fills it from the code address space and the eeprom in one place.

The flag then comes from the copy. synchronized_in takes the copied bytes and the entry variant, finds the address through firmware_ram_addresses as before, and tests synchronized_bit on the copied byte. The lookup still happens for each capture, because the address depends on the variant, so the comment explaining that moves along with it.

Indexing an array replaces a checked memory access here, so the bounds deserve attention. An address outside the copied range would read past the array, whereas an address space at least handles an invalid address itself. The two addresses are compile-time constants in vehicle/firmware_ram.h, so a static_assert for each variant settles the question without any cost at run time. The subtraction in ram_index is unsigned, so an address below ram_start wraps to a very large index and fails the same comparison with ram_size as one that is too high.

Take an engine whose entry_variant is true. The flag's address is 0x0BFE, which is index 0x03FE in the copy. If that byte is 0x80, the present code fetches 0x80 from memory and records true, and the new code finds 0x80 in the copy and also records true. With 0x7F both give false. For the other variant the address is 0x0C20 and the index is 0x0420, again well inside the 0x0800 bytes.

The difference appears only if the byte changes between the two reads. Suppose it is 0x00 when RAM is copied and 0x80 once the check has returned. The present code hashes the 0x00 and records synchronized as true, so the record contradicts itself. The new code hashes the 0x00 and records false, which is what the engine held at the moment of the capture.

The failure path keeps its behaviour. When verify_flash throws, the exception still leaves capture_engine and no record is returned; a partly filled JSON object is simply destroyed. The function still relies on its caller to have the key on, because it dereferences cockpit.engine at the top. The key names are unchanged and the explicit casts on the cycle count and PC stay, so the number types in the JSON are the same. Writing the digest keys last should not matter either, since nlohmann::json by default orders object keys by name and not by insertion.

The file comment has to follow, because it says that only RAM and registers are copied first and that the record is built after the check. For tests, the existing comparisons of whole captures should hold without adjustment. What is worth pinning down is that setting bit 7 of the flag's byte changes both ram and synchronized for each entry variant, while changing another bit of that byte alters ram alone. A capture with altered flash should still throw, and two captures taken with no step between them should be equal.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of a powered engine into one JSON record: memory areas become SHA-256 text,
- * while counters, outputs and flags go in as they stand. capture_engine copies RAM and registers
- * first, lets verify_flash throw next, and builds the record only after that. The helpers serve
+ * while counters, outputs and flags go in as they stand. capture_engine reads all of that state
+ * first, lets verify_flash throw next, and computes the digests only after that. The helpers serve
  * the scenarios as well: engine_of turns a missing engine into an exception, whereas
  * capture_engine relies on its caller to have the key on.
  */
@@ -26,6 +26,16 @@
 constexpr std::uint32_t register_start = 0x0000;
 constexpr std::size_t register_size = 0x0200;
 
+// Where the RAM copy holds an address; one below ram_start wraps round to a huge index.
+constexpr std::uint32_t ram_index(std::uint32_t address)
+{
+  return address - ram_start;
+}
+
+// Both entry variants keep the synchronized flag inside the copied RAM.
+static_assert(ram_index(firmware_ram_addresses(true).synchronized) < ram_size);
+static_assert(ram_index(firmware_ram_addresses(false).synchronized) < ram_size);
+
 template <std::size_t N>
 std::array<std::uint8_t, N> bytes_of(cl_memory* memory, std::uint32_t start)
 {
@@ -39,6 +49,30 @@
 std::string digest_of(const std::array<std::uint8_t, N>& bytes)
 {
   return sha256_text(bytes.data(), bytes.data() + N);
+}
+
+// The memory areas of one record. The digests and the synchronized flag all come from these
+// bytes, so they cannot disagree about the moment they describe.
+struct CapturedMemory {
+  std::array<std::uint8_t, ram_size> ram;
+  std::array<std::uint8_t, register_size> registers;
+  std::array<std::uint8_t, xt_storage_size> storage;
+};
+
+CapturedMemory copy_memory(NativeEngine& engine)
+{
+  cl_address_space* memory = engine.cpu->rom();
+  return {bytes_of<ram_size>(memory, ram_start),
+          bytes_of<register_size>(memory, register_start),
+          bytes_of<xt_storage_size>(engine.hw->eeprom, 0)};
+}
+
+// The flag's RAM address depends on the firmware's entry variant, so it is looked up for each
+// capture.
+bool synchronized_in(const CapturedMemory& copy, bool entry_variant)
+{
+  const std::uint32_t address = firmware_ram_addresses(entry_variant).synchronized;
+  return (copy.ram[ram_index(address)] & synchronized_bit) != 0;
 }
 
 }  // namespace
@@ -76,21 +110,11 @@
 json capture_engine(const NativeCockpit& cockpit)
 {
   NativeEngine& engine = *cockpit.engine;
-  cl_address_space* memory = engine.cpu->rom();
-  const auto ram = bytes_of<ram_size>(memory, ram_start);
-  const auto registers = bytes_of<register_size>(memory, register_start);
-  engine.verify_flash();
-
-  // The flag's RAM address depends on the firmware's entry variant, so it is looked up for each
-  // capture.
-  const std::uint32_t sync_address = firmware_ram_addresses(engine.entry_variant).synchronized;
+  const CapturedMemory copy = copy_memory(engine);
 
   json capture = json::object();
   capture["cycles"] = std::uint64_t(engine.hw->bus_cycles);
   capture["pc"] = std::uint32_t(engine.cpu->PC);
-  capture["ram"] = digest_of(ram);
-  capture["registers"] = digest_of(registers);
-  capture["storage"] = digest_of(bytes_of<xt_storage_size>(engine.hw->eeprom, 0));
   capture["event_signature"] = engine.event_digest;
   capture["event_count"] = engine.event_count;
   capture["outputs"] = engine.output_transitions;
@@ -98,6 +122,12 @@
   capture["auth"] = cockpit.authentication;
   capture["rotating"] = cockpit.rotating;
   capture["starting"] = cockpit.starting;
-  capture["synchronized"] = (memory->get(sync_address) & synchronized_bit) != 0;
+  capture["synchronized"] = synchronized_in(copy, engine.entry_variant);
+
+  // Everything is read by now; the digests need only the copies.
+  engine.verify_flash();
+  capture["ram"] = digest_of(copy.ram);
+  capture["registers"] = digest_of(copy.registers);
+  capture["storage"] = digest_of(copy.storage);
   return capture;
 }
